On 64-bit ARM machines the alpha blur behind layer shadows has only the scalar reference and the plain row version to choose from, because the hand-vectorised versions exist for x86 alone. A shadow takes many such passes, so large pictures pay for this on every render. Please give 64-bit ARM builds with NEON a vectorised version of the pass. It should be used by default there, be listed after the existing variants under the name "neon", and match the scalar reference bit for bit. Builds for other processors should keep the variants they have today.

The file decides at compile time whether it has vector code. The only architecture test at the top is for `__x86_64__` or `__i386__`, which defines `VELMORA_X86` and includes `immintrin.h`. The `kBlurSSE2` and `kBlurAVX2` tables and their entries in `BlurVariants()` all sit behind that macro. On a 64-bit ARM build the list therefore ends after `kBlurScalar` and `kBlurRows`, and the best it can offer is the variant named "rows".

That matters because of how the pass is used. `SmoothAlpha` runs `BlurAlpha` with d = n, n − 1, down to 1, so one shadow costs as many full passes over the surface as its smoothing distance. The layer compositor calls it with the shadow size, and for a full-resolution render that surface can be several megapixels. A compiler might vectorise the plain span by itself, but `up`, `down` and `row` are unrelated pointers as far as it knows, so I do not want to depend on that.

The structure already has the right place for this. `BlurAlphaRows` takes its inner span as a template argument, and `kBlurSSE2` and `kBlurAVX2` are two instances of it. A NEON span with the same signature needs no new handling of edge rows or columns. The alternative is to split the pass between threads, as `ForRowBands` does for other drawing. However, the pass works in place and reads values it has already updated, so independent bands would not reproduce the reference. A faster span avoids that question entirely.

I guard the new code with `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out, because the narrowing and widening intrinsics that work on the high half of a register, `vshrn_high_n_u32` and `vmovl_high_u16`, belong to the 64-bit instruction set. Since the guard settles the matter at compile time, no run-time check like `__builtin_cpu_supports("avx2")` is needed. Writing it as an `#elif` of the x86 test also makes it plain that a build has one family or the other.

For the arithmetic I use 16-bit lanes, eight pixels per step. The sum of four alphas is at most 4 · 255 = 1020, which fits easily. Narrowing each pixel by 16 bits leaves its alpha and red bytes in one lane, and a further shift right by 8 leaves the alpha alone. `vsraq_n_u16` does that shift and the addition in one instruction. After the shift by 2 the means are widened to 32 bits, and `vsliq_n_u32` with a shift of 24 inserts them above the low 24 bits of the old pixel. The RGB bytes therefore stay untouched without a separate mask.

Take a pixel 0x10336699 whose four diagonal neighbours have alphas 255, 255, 255 and 254. The documented formula gives 1019 >> 2 = 254, so the pixel becomes 0xFE336699. In the NEON span the lane also holds 1019, becomes 254 after the shift, and is inserted as 0xFE above 0x336699. The rounding is the same truncation in both cases, with no averaging instruction that would round halfway up twice.

Span lengths need care. With from = 3 and to = 37 there are 34 pixels: four steps of eight cover 32 of them, and `MiddleSpanPlain` finishes the remaining two, just as it finishes the x86 spans. With from = 10 and to = 30 there are 20 pixels, so two steps of eight leave four. I add a single step of four in 32-bit lanes for that case, so the plain tail has at most three pixels. A span shorter than four goes straight to the plain code.

Reading and writing in the same step must also be safe. Each step loads all its neighbours before it stores anything, so even a distance of 0, where the neighbour of a pixel is the pixel itself, yields four times the same alpha shifted back to its old value. For larger distances the rows above and below a middle row should be different rows, which is the same assumption the SSE2 and AVX2 spans probably already rest on.

The position in the list has meaning, so the new entry goes at the end. The header promises that `BlurAlpha` uses the fastest variant unless `VELMORA_SCALAR` is set, and this depends on the order of the list. Nothing next to `BlurVariants()` says so, so I put a short comment there. What a caller notices on 64-bit ARM is that `AlphaBlurVariantCount()` returns 3 instead of 2, and `AlphaBlurVariant(2).Name` is "neon". The x86 lists and the first two entries are unchanged.

The compositing test already compares every variant from index 1 upwards with `BlurAlphaScalar`, so on an ARM machine it covers the new one without alteration. The useful sizes there are middle spans whose length leaves a remainder of zero, of one to three, and of four to seven after the steps of eight, with RGB bytes that are not zero. Alphas close to 255 matter too, since they would expose a lane overflow. An x86 run cannot exercise any of this, so the check has to be made on an ARM build.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VELMORA_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -167,19 +170,63 @@
 }
 #endif
 
+#ifdef VELMORA_NEON
+// The upper halves of eight pixels in 16-bit lanes: alpha in the high byte,
+// red in the low one.
+inline uint16x8_t AlphaRed8(const TColor32* p) {
+    return vshrn_high_n_u32(vshrn_n_u32(vld1q_u32(p), 16), vld1q_u32(p + 4), 16);
+}
+
+// Eight pixels at a time: the four alphas added in 16-bit lanes (at most
+// 1020), shifted down by 2, widened and inserted above the RGB of the old
+// pixels. Then four pixels in 32-bit lanes, if there are as many left.
+void MiddleSpanNEON(const TColor32* up, const TColor32* down, TColor32* row, int from, int to, int d) {
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
+        uint16x8_t sum = vshrq_n_u16(AlphaRed8(up + x + d), 8);
+        sum = vsraq_n_u16(sum, AlphaRed8(up + x - d), 8);
+        sum = vsraq_n_u16(sum, AlphaRed8(down + x + d), 8);
+        sum = vsraq_n_u16(sum, AlphaRed8(down + x - d), 8);
+        const uint16x8_t alpha = vshrq_n_u16(sum, 2);
+        const uint32x4_t alphaLow = vmovl_u16(vget_low_u16(alpha));
+        const uint32x4_t alphaHigh = vmovl_high_u16(alpha);
+        TColor32* out = row + x;
+        vst1q_u32(out, vsliq_n_u32(vld1q_u32(out), alphaLow, 24));
+        vst1q_u32(out + 4, vsliq_n_u32(vld1q_u32(out + 4), alphaHigh, 24));
+    }
+    if (x + 4 <= to) {
+        uint32x4_t sum = vshrq_n_u32(vld1q_u32(up + x + d), 24);
+        sum = vsraq_n_u32(sum, vld1q_u32(up + x - d), 24);
+        sum = vsraq_n_u32(sum, vld1q_u32(down + x + d), 24);
+        sum = vsraq_n_u32(sum, vld1q_u32(down + x - d), 24);
+        const uint32x4_t alpha = vshrq_n_u32(sum, 2);
+        TColor32* out = row + x;
+        vst1q_u32(out, vsliq_n_u32(vld1q_u32(out), alpha, 24));
+        x += 4;
+    }
+    MiddleSpanPlain(up, down, row, x, to, d);
+}
+#endif
+
 const TAlphaBlurOps kBlurScalar{BlurAlphaScalar, "scalar"};
 const TAlphaBlurOps kBlurRows{BlurAlphaRows<MiddleSpanPlain>, "rows"};
 #ifdef VELMORA_X86
 const TAlphaBlurOps kBlurSSE2{BlurAlphaRows<MiddleSpanSSE2>, "sse2"};
 const TAlphaBlurOps kBlurAVX2{BlurAlphaRows<MiddleSpanAVX2>, "avx2"};
-#endif
-
+#elif defined(VELMORA_NEON)
+const TAlphaBlurOps kBlurNEON{BlurAlphaRows<MiddleSpanNEON>, "neon"};
+#endif
+
+// The variants this machine can run, the reference first and the fastest
+// last: BlurOps() takes the last one unless the scalar reference is forced.
 const std::vector<const TAlphaBlurOps*>& BlurVariants() {
     static const std::vector<const TAlphaBlurOps*> v = [] {
         std::vector<const TAlphaBlurOps*> list{&kBlurScalar, &kBlurRows};
 #ifdef VELMORA_X86
         list.push_back(&kBlurSSE2);
         if (__builtin_cpu_supports("avx2")) list.push_back(&kBlurAVX2);
+#elif defined(VELMORA_NEON)
+        list.push_back(&kBlurNEON); // part of every machine such a build runs on
 #endif
         return list;
     }();
